When the setup archive "setinfo" extracts successfully but lacks "setinfo.ini" or "start.jpg", a copy of that file left in the project folder by an interrupted earlier run is still picked up. The program can then start with the title, edition settings or splash picture of a previous archive, without any sign that something is wrong. Such leftovers should be gone before a present archive is extracted, so that a file the archive lacks gives the defaults. Start-up without a setup archive, and the handling of an archive that cannot be extracted, should stay as they are.

The setup archive's two files are meant to be short-lived. ExtractSetupArchiveOrDefaults puts "setinfo.ini" and "start.jpg" into g_ProjectDir, and ApplyEditionSettings deletes both once it has read them. Nothing guarantees that the second step is reached, though. If the process ends between the two steps, the files stay on disk. They also stay when the deletion fails, because RemoveQuietly discards the error code.

The next start does not look for such leftovers. It checks that the archive exists, reads the password and calls ExtractSetupArchive. When that call returns true, the function returns immediately. The only cleanup in it follows a failed extraction, so a damaged archive is treated more strictly than a readable one.

A true result does not mean that both files were written. According to its header, ExtractSetupArchive extracts every entry and replaces existing files, and an archive with no entries extracts nothing and still gives true. A file that the archive lacks is therefore never overwritten, and an old copy of it survives next to the new content. The show step cannot tell the old copy from a fresh one.

Take a leftover "setinfo.ini" with Other_1 set to "甲", and a current archive that holds only "start.jpg". With the present lines the extraction succeeds, the leftover stays, info.Other_1 becomes "甲" and SetApplicationTitle("甲") runs, although the installed archive says nothing of the kind. If the leftover is deleted first, there is no "setinfo.ini" to read, info.Other_1 is empty and that call is skipped. The title then remains what it was, unless ApplyVersionTitle sets one. The reverse case is an archive with only "setinfo.ini" and an old "start.jpg": today ApplyEditionSettings returns the old picture's bytes, and afterwards it returns an empty string.

The right moment for the deletion is just before ExtractSetupArchive. After a successful extraction it is too late, because the return value does not say which names were written, so I could not separate an old file from a new one. Comparing modification times would be guesswork, since extraction may or may not carry over the times stored in the archive. Clearing first needs no such knowledge: whatever is there after the extraction came from this archive.

I also considered making ApplyEditionSettings decide whether a file is fresh, for example by remembering what the extraction did. That would couple two steps that today share only the folder, and it would break the documented contract that the show step reads the files it finds in g_ProjectDir. Keeping the change on the extraction side leaves that contract alone.

The clearing belongs after the existence check, so it happens only when there is an archive to extract. Without one, the function returns early today and touches neither file, and startup.h promises no cleanup for that case. Somebody may place a loose "setinfo.ini" in the project folder on purpose when no archive is installed, and that should keep working. The rule is then simple: if an archive is present, it alone supplies the two files.

One detail needs care. fs::remove also deletes an empty folder, so a plain RemoveQuietly before the extraction would remove an empty folder that happens to be called "start.jpg". Today such a folder probably makes the extraction of that entry fail, which leads to the defaults and a log line. A run of the program leaves files under these names, not folders, so a folder is not a leftover, and I skip it in the early pass. The check uses fs::symlink_status, so a symbolic link to a folder counts as a link: the link goes and its target is untouched.

With this there are three moments at which the pair of names is deleted: before the extraction, after a failed one, and after the show step has read the files. I would rather keep the two names in one array and loop over it than repeat the pair each time. The failure path and ApplyEditionSettings keep their order, "setinfo.ini" first and then "start.jpg", and both still delete unconditionally through RemoveQuietly. Only the early pass needs its own function, because of the folder check.

The outcome for a damaged archive or a wrong password does not change. Both files are removed after the failure, and UnreadableSetupArchiveLog is written once, with a failing log passed over. An archive that holds both files also gives the same result as now, because they would have replaced the old copies anyway. A leftover that cannot be deleted is still passed over silently, in line with how the program treats these files elsewhere; start-up should not stop for it.

Tests should plant a leftover "setinfo.ini" with a title, extract an archive that holds only the picture, and expect the default title together with the new picture. The mirrored case should expect an empty picture. An archive with no entries should leave neither planted file behind. Two further cases are worth pinning because they guard the limits of the change: with no archive, planted files are still read, and a folder named "start.jpg" is still there when the extraction begins. The callers need no adjustment, since PrepareStartupFolders and ApplyEditionSettings keep their signatures.

@@ -16,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// The two files the setup archive holds, extracted into g_ProjectDir for the splash.
+// The two files the setup archive holds, extracted into g_ProjectDir for the splash and
+// deleted once its show step has read them. A run that ends in between leaves them there.
 constexpr const char* kSetInfoIni = "setinfo.ini";
 constexpr const char* kSplashPicture = "start.jpg";
+constexpr const char* kSetupFiles[] = {kSetInfoIni, kSplashPicture};
 
 std::string& Title() {
   static std::string title(kDefaultApplicationTitle);
@@ -30,16 +32,37 @@
   fs::remove(path, ec);
 }
 
-// Extracts the setup archive; one that cannot be read or extracted leaves neither of its
-// files behind and is logged once.
+// Deletes both files of the setup archive from g_ProjectDir; a missing one or one that
+// cannot be deleted is passed over.
+void RemoveSetupFiles() {
+  for (const char* name : kSetupFiles) RemoveQuietly(g_ProjectDir + name);
+}
+
+// Deletes what an earlier run left of the two files, before the archive is extracted: an
+// archive need not hold both, and the show step cannot tell an old file from a new one.
+// A folder of one of the names is not such a leftover and stays (fs::remove would take an
+// empty one); a symbolic link is removed, never its target.
+void RemoveLeftoverSetupFiles() {
+  for (const char* name : kSetupFiles) {
+    const std::string path = g_ProjectDir + name;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) continue;
+    RemoveQuietly(path);
+  }
+}
+
+// Extracts the setup archive, when there is one, after deleting the leftovers of an
+// earlier run, so that a file it does not hold gives the defaults; one that cannot be
+// read or extracted leaves neither of its files behind and is logged once. Without an
+// archive g_ProjectDir is not touched.
 void ExtractSetupArchiveOrDefaults() {
   const std::string archive = g_AppPath + "setinfo";
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(archive, ec))) return;
   const std::string password = ReadSetupArchivePassword(g_AppPath + "Setting.ini");
+  RemoveLeftoverSetupFiles();
   if (ExtractSetupArchive(archive, g_ProjectDir, password)) return;
-  RemoveQuietly(g_ProjectDir + kSetInfoIni);
-  RemoveQuietly(g_ProjectDir + kSplashPicture);
+  RemoveSetupFiles();
   try {
     WriteLog(UnreadableSetupArchiveLog(archive));
   } catch (const std::exception&) {
@@ -97,8 +120,7 @@
   info.AreaCode = setinfo.ReadString(kSection, "AreaCode", "");
   if (!info.Other_1.empty()) SetApplicationTitle(info.Other_1);
 
-  RemoveQuietly(iniPath);
-  RemoveQuietly(picturePath);
+  RemoveSetupFiles();
   ApplyVersionTitle();
   return picture;
 }
